Printing to a PDF file can cost the operator an earlier PDF. The save dialog proposes the last file used, even for a different document. A name typed without ".pdf" is completed only after the dialog has closed, so its replace question may concern another file. A print that fails midway has already overwritten the old file.

A new document should be offered its own name, in the last PDF's folder or else in Documents. A repeated document should keep its current name. The dialog should ask about the completed name, and a failed print should leave the earlier PDF intact.

The whole program has one QPrinter for its printed lists, so whatever one print leaves in that object is still there for the next. That is right for a chosen printer, but it is wrong for a PDF file name. choosePrinter passes p.outputFileName() to askPdfFileName as the suggestion, and print only sets the document name. The file name of the previous list is therefore offered for the next one, whatever that next list is.

Take an operator who saves one list as /home/op/Lists/club.pdf and then prints a document named "Start list 50/100". Today the suggestion for the second document is /home/op/Lists/club.pdf, and accepting it leads straight to replacing the first list. What I want to offer is /home/op/Lists/Start list 50-100.pdf. The slash has to become a hyphen, because otherwise it would be read as a folder separator.

The first print in a session has the opposite problem: no output file name has been set yet, so the suggestion is probably empty. With nothing to take a folder from, I use the Documents folder from QStandardPaths. I do the same when the folder of the previous file no longer exists, for example after a removable drive has been unplugged.

I do not want to replace the name on every print, though. An operator who prints the same document twice, perhaps after a correction, most likely wants the file name he typed the first time. The printer still holds the previous document's name when print begins, so comparing p.docName() with docName tells the two cases apart. This comparison has to happen before setDocName, which would make both names equal.

Storing the suggestion with setOutputFileName in print keeps choosePrinter's signature and its call to askPdfFileName as they are. The alternative is to compute the suggestion inside choosePrinter, but by then the old document name is gone, and I would need another member in the class to remember it. The side effect is that a cancelled file dialog leaves the suggestion in the printer. That is harmless: the same document gets the same suggestion again, and another document takes only the folder from it.

The second weakness is the suffix. QFileDialog::getSaveFileName asks about replacing a file before it returns, while choosePrinter adds ".pdf" afterwards. If the dialog returns "list" and list.pdf exists, the question was about "list", and list.pdf is then written without one. Some native dialogs may complete the name from the filter, but the code that appends the suffix shows that this cannot be relied on.

I could put a message box of my own into choosePrinter, but then the operator might be asked twice, and a replaced askPdfFileName in a test would face a modal box that nobody answers. A QFileDialog object with a default suffix solves it at the source, because the dialog completes the name before it asks. The append in choosePrinter stays, since askPdfFileName is a public function object and another answer may still lack the suffix.

The third weakness is in the write itself. Once the name is chosen and confirm agrees, render(p) paints directly into the chosen file. Opening that file for writing empties it, so if render then returns false, the earlier content is already lost and a partial document may stand in its place. The operator agreed to replace the old PDF with a new one, not with a broken one.

So I paint beside the target, under the target's name plus ".part", and move the result into place only after render returns true. With club.pdf already present and a render that fails on its second page, today club.pdf no longer holds the old list. With the new code club.pdf is untouched, club.pdf.part is removed, and print still returns false.

QFile::rename does not overwrite, so the old file has to make way first. Deleting it before the rename would open a gap in which a failed rename loses both files. I therefore rename the old file to a ".old" name, move the new one in, and delete the old one last; if the move fails, the old file is renamed back. Both temporary names get a number when a file of that name already exists, so they cannot hit a file of the operator's own.

Some targets must not go through this exchange. A folder or a device would be renamed away like a file, and a write-protected PDF could be replaced even though opening it for writing fails today. For these I call render directly on the chosen name, which is the present behaviour. For a symbolic link I work on the file it points to, so the link survives. One cost remains: replacing a PDF now needs permission to create files in its folder, which I accept for the protection it gives.

render may also return true without having painted anything, and then no partial file exists. Reporting a failed print because a rename found nothing would change the result, so in that case I return true and leave the target alone. I restore the chosen name right after render, so the printer never keeps the temporary one. confirm still sees the chosen name, because it runs before the switch. The lists' render functions probably do not look at the output file name, but that is worth checking.

The question whether the printer writes a PDF now comes up in printerName, in choosePrinter and twice in print, so I give it a small function. The branch on it in print also means that a real printer is still painted with render(p) exactly as before. If the print dialog itself switches the printer to PDF output, the check after choosePrinter notices that as well, and the file is written safely too.

The tests should replace askPdfFileName and record the suggestion. Two different documents should get two names in the same folder, "Start list 50/100" should give a name with a hyphen, and a repeated document should be offered the name answered before. A further test should put known bytes in the target, let render paint a page and return false, and check that the bytes are the same and no ".part" file remains. The successful case should check that the target is a new PDF and that neither temporary name is left in the folder.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
@@ -14,10 +16,77 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 
 namespace kvr {
 
 namespace {
+
+bool printsToPdf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The PDF file offered for a document: named after it, in the folder of the
+// PDF file before it. Characters that some system refuses in a file name
+// become '-'.
+QString suggestedPdfFile(const QString &docName, const QString &previousFile)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = docName.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Print");
+    QString folder = QFileInfo(previousFile).absolutePath();
+    if (previousFile.isEmpty() || !QFileInfo::exists(folder))
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// A name in the same folder that no file has yet.
+QString unusedNameBeside(const QString &fileName, const QString &ending)
+{
+    QString name = fileName + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = fileName + ending + QString::number(n);
+    return name;
+}
+
+// Paints the PDF beside the chosen file and puts it in place only when it is
+// complete: a print that fails leaves an earlier file of that name alone.
+bool renderPdfFile(QPrinter &printer, const std::function<bool(QPagedPaintDevice &device)> &render)
+{
+    const QString chosen = printer.outputFileName();
+    const QFileInfo info(chosen);
+    const bool replaces = info.exists();
+    if (replaces && (!info.isFile() || !info.isWritable()))
+        return render(printer); // a folder, a device, write-protected: not ours to move away
+    const QString target = replaces ? info.canonicalFilePath() : chosen;
+    const QString partial = unusedNameBeside(target, QStringLiteral(".part"));
+    printer.setOutputFileName(partial);
+    const bool complete = render(printer);
+    printer.setOutputFileName(chosen);
+    if (complete && !QFileInfo::exists(partial))
+        return true; // nothing was painted, so there is nothing to put in place
+    // The earlier file goes last, when the new one has its name.
+    const QString earlier = unusedNameBeside(target, QStringLiteral(".old"));
+    if (!complete || (replaces && !QFile::rename(target, earlier))) {
+        QFile::remove(partial);
+        return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        if (replaces)
+            QFile::rename(earlier, target);
+        QFile::remove(partial);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(earlier);
+    return true;
+}
 
 // The preview's own Print tool button: found by its text, which Qt gives it
 // in the preview dialog's translation context.
@@ -36,8 +105,17 @@
 QtPrintTarget::QtPrintTarget(bool toPdfFile) : m_toPdfFile(toPdfFile)
 {
     askPdfFileName = [](QWidget *parent, const QString &suggested) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF File"), suggested,
-                                            QStringLiteral("PDF files (*.pdf)"));
+        // The dialog completes the name itself, so that its question about
+        // replacing a file is about the file that is written.
+        QFileDialog dialog(parent, QStringLiteral("Print to PDF File"), QFileInfo(suggested).path(),
+                           QStringLiteral("PDF files (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(QFileInfo(suggested).fileName());
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 }
 
@@ -58,7 +136,7 @@
 QString QtPrintTarget::printerName() const
 {
     const QPrinter &p = printer();
-    if (p.outputFormat() == QPrinter::PdfFormat)
+    if (printsToPdf(p))
         return QStringLiteral("PDF file");
     return p.printerName();
 }
@@ -86,10 +164,11 @@
 bool QtPrintTarget::choosePrinter(QWidget *parent)
 {
     QPrinter &p = printer();
-    if (p.outputFormat() == QPrinter::PdfFormat) {
+    if (printsToPdf(p)) {
         QString name = askPdfFileName(parent, p.outputFileName());
         if (name.isEmpty())
             return false; // cancelled: nothing printed
+        // The save dialog has done this already; another answer may not have.
         if (QFileInfo(name).suffix().isEmpty())
             name += QStringLiteral(".pdf");
         p.setOutputFileName(name);
@@ -106,6 +185,10 @@
                           const std::function<bool(QPagedPaintDevice &printer)> &confirm)
 {
     QPrinter &p = printer();
+    // The same document again keeps its PDF file name; another document is
+    // offered its own, not the file of the one before.
+    if (printsToPdf(p) && (p.docName() != docName || p.outputFileName().isEmpty()))
+        p.setOutputFileName(suggestedPdfFile(docName, p.outputFileName()));
     p.setDocName(docName);
     // The operator sees the pages first and prints from the preview.
     QPrintPreviewDialog preview(&p, owner);
@@ -126,7 +209,7 @@
     QObject::connect(printAction, &QAction::triggered, &preview, [&] {
         if (!choosePrinter(&preview) || (confirm && !confirm(p)))
             return; // back to the preview
-        printed = render(p);
+        printed = printsToPdf(p) ? renderPdfFile(p, render) : render(p);
         preview.accept();
     });
     // Enter on the pages prints too; the pages have the focus at first, so
